When the model's .RES stage-time file is missing or is not recognised, the reservoir package is still written with every reservoir stage at 0, and the user hears nothing. The successful result should say so, because those stages look like real data.

Write_RES_File calls Read_Reservoir_File and drops the value it returns. As the comment there says, a missing or unrecognised file leaves every table at 0, so the period loop then prints a stage of 0 for each reservoir at the start and end of each active period. The function returns arrays.finish() directly, and a plain success from there looks the same whether the stages came from the user's table or from no table at all.

I keep the ReservoirFileRead value and add a line to the notes of the result after finish(). WriteResult describes notes as findings that did not stop the file, which fits this case exactly. Returning ok = false would be the stronger choice, but it would turn runs that work today into failures, and a stage of 0 can be what the user wants. I also considered checking for tables that hold only zeros. However, a reservoir deliberately held at stage 0 would look the same, so the outcome of the read is the safer signal.

The note needs three conditions: finish() succeeded, NRES is above 0, and the read gave something other than Read. If finish() fails, its message already explains the problem. Without reservoirs no stage is printed, so a missing .RES file is normal and deserves no remark. The text separates Missing from NotStageTime, and it names res1tpl.dat instead of res1.dat when in.markers is set. A file that ends early still counts as Read, so it gives no note. I still have to check that the run dialogs display notes for this writer as they probably do for others.

Take a model whose largest reservoir number is 2 and that has no .RES file. Today the result is ok with empty notes; afterwards it is still ok, with the note "The model's .RES file is missing; every reservoir stage in res1.dat is 0." With a readable .RES file the notes stay empty in both cases. A test should pin down both of these, the unrecognised file, and a model without reservoirs, and it should check that the text of res1.dat does not change.

@@ -83,9 +83,9 @@
       Begin_Writer(in.markers ? Template_Caption(caption) : caption, RunMode, in.model.OutputControl.IECHO);
   std::filesystem::path table_path = in.ini_path;
   table_path.replace_extension(".RES");
-  // A missing or unrecognised file leaves every table at 0.
+  // A missing or unrecognised file leaves every table at 0; a note in the result tells the user.
   ReservoirTables tables;
-  Read_Reservoir_File(table_path, tables);
+  const ReservoirFileRead table_read = Read_Reservoir_File(table_path, tables);
 
   // The reservoir numbers are read before the output file is opened: the header needs the largest
   // of them, and a failed read or a number that is too high can still return without having opened
@@ -148,7 +148,16 @@
     }
     start = end;
   }
-  return arrays.finish();
+  WriteResult result = arrays.finish();
+  // Stages of 0 that stand for a table that was not read look like real ones in the file, so the
+  // result names the cause. Without reservoirs no stage is printed and there is nothing to tell.
+  if (result.ok && NRES > 0 && table_read != ReservoirFileRead::Read) {
+    const std::string problem =
+        table_read == ReservoirFileRead::Missing ? "is missing" : "is not a reservoir stage-time file";
+    result.notes.push_back("The model's .RES file " + problem + "; every reservoir stage in " +
+                           (in.markers ? "res1tpl.dat" : "res1.dat") + " is 0.");
+  }
+  return result;
 }
 
 WriteResult Write_IBS_File(const FlowInput& in, int RunMode) {
